The tests for adding, marking, editing and deleting words mostly trust the exit code when a command is refused. A refusal that still altered a stored word, such as replacing its kanji or changing its lesson, could go unnoticed. In each place where these tests expect add, edit or delete to be refused, they should also confirm that all sixteen fields of every stored word are unchanged. Marking, editing or deleting one word should be shown to leave the other word alone. A refused first word should leave the table empty and be accepted once corrected.

The tests in this fixture run the real program and then judge it by exit code, by printed text and sometimes by reading the table. For the commands that succeed, that works. For the commands that must be refused, the checks right beside the call are mostly just the exit code, plus a piece of the German message where there is one. An exit code says that the program reported a failure. It does not say that the table is the same as before.

The clearest case is the edit that matches two words. The line runs edit with "*" and lesson 2, expects exit code 1, and carries the remark that nothing changed, but the line itself verifies only the exit code. Suppose the program wrote lesson 2 to Hund, noticed the second match and then returned 1. The edit check would pass. The next commands refuse and then confirm the deletion of Hund, so the damaged word is gone before the table is opened with its expected count of 1.

The duplicate case has the same weakness. The second add differs from the first only in its kanji, 宅 instead of 家, and the test expects exit code 1 and the sentence that the word already exists. A program that replaced the kanji of the stored word and still printed that sentence would satisfy both lines. The learner would have lost the original spelling while being told that the word was refused.

Counting records would close only part of this gap. The Romaji test does count them, and a count of 1 shows that no second word was stored, but it cannot show that the one remaining word kept its values. I want a comparison that covers whole records, and I want it made immediately before and after the refused command, so that a later step cannot hide the difference.

The program already offers a suitable form: search with --json, which prints all sixteen fields of each word it finds. The pattern "*" finds every word, so the output for "*" is a complete picture of the table. I add wordsAsJson to the fixture. It runs that search for a given pattern, expects exit code 0 and returns the output. The exit code check matters, because two failed searches would otherwise both return an empty string and compare as equal.

I considered reading the records through store::Table instead, since the tests use that class to check stored values. It would need a loop over records and fields, and it would keep a connection open in the test process while other processes write to the same file. For a comparison of before and after, the JSON text is simpler, and a mismatch prints both versions in readable form. The table class stays the right tool where a test checks the stored form, such as rich text in Hira-Kata.

On top of that I put runRefused, which takes the arguments, the expected exit code and optional text for stdin. It records all words, runs the command, checks the exit code and compares all words again. It returns the CliRun so that a caller can still examine the error message. Because a failure inside a helper points at the helper's line, the arguments go into a SCOPED_TRACE, which tells the reader which command was at fault. A small addRefused puts "add" in front, just as add does. Inside this namespace testing refers to the project's own helpers as well, so I write ::testing::PrintToString with the leading colons.

With these helpers the two-word edit gives a definite answer. Before the command, Hund has lesson 3. If the program wrongly wrote 2 to it and returned 1, the earlier lines would accept the result, while runRefused would compare a text containing "Lesson": 3 with one containing "Lesson": 2 and fail. When the program behaves, both texts are identical and exit code 1 is expected as before. The same applies to the duplicate, where 家 and 宅 would stand against each other in the Kanji field.

The mark test deserves more than the refusals. It checks the messages "2 Vokabeln nicht mehr markiert." and "1 Vokabel markiert.", which count words but do not say which word was touched. After unmark I therefore check that both words show Marked as false, and after mark that Katze shows true. Hund has to keep exactly the JSON it had before, both after that mark and after the edit of neko. I also give Hund a lesson, a type, an accent and a note, because values other than the defaults make an accidental reset visible.

Deletion needs a check in the other direction. After the answer "j", the whole table should consist of Katze exactly as it was just before. Since a search for Katze and a search for "*" then list the same single word, I can compare the text saved from the first with the result of the second. This proves in one comparison that Hund is gone and that Katze was not altered.

Two refusals do not go through runRefused. The look-up of みず needs its own environment with the dictionary variable, and the add with the byte 0xFF is started through a shell because Qt would not pass the byte on unchanged. Forcing both into the helper would mean more parameters for one use each. Instead I save wordsAsJson("*") before each of them and compare it afterwards. The shell case is a useful one, because the stored word there also holds control characters written by the test itself.

In the duplicate test I also make the second word prove itself. After Haus with Heim is accepted, a search for Heim must print one line with both translations, ie and lesson 1. Entering that pair again with other kanji must then be refused with the same sentence. This follows the rule already stated there, that the same kana with the same translation is no new word, and it runs the refusal on a table that holds two similar words.

One situation is worth a test of its own: a refusal when the table is still empty. The search for "*" must give "[]\n" at the start and still give it after an add with kana "123", which exits with 2, and after an add with an empty translation, which exits with 1. The corrected word then goes in, and the search prints Wasser with mizu and lesson 3. That shows that a refused attempt leaves nothing behind that blocks the right one. Entering it once more with the kana typed as mizu must be refused as a duplicate.

The cost is run time, since each refusal checked by the helper now starts three processes instead of one. That seems acceptable for a handful of short commands on tiny tables. No existing expectation is loosened: the exit codes that move into the helper keep their values, and the message checks stay where they are. The program itself needs no change, because the new checks follow from the behaviour that the tests already describe.

@@ -21,6 +21,31 @@
         // "add" is inserted at the front, and RunOn then puts --db and the table file in front of
         // it.
         return RunOn(temp->tableFile, args);
+    }
+    // The words a search for `pattern` finds, as JSON with all sixteen fields of each. Two results
+    // are equal only when no field of these words has changed in between.
+    std::string wordsAsJson(const std::string& pattern) {
+        const CliRun run = RunOn(temp->tableFile, {"search", pattern, "--json"});
+        // Two failed searches would compare as equal, so a failure is reported here.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
+    // Runs a command that has to be refused with `exitCode`, and checks that every word of the
+    // table is afterwards what it was before. The run is returned for checks on its message.
+    CliRun runRefused(const std::vector<std::string>& args, int exitCode,
+                      const std::string& input = {}) {
+        // Names the command when a check in here fails.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = wordsAsJson("*");
+        const CliRun run = RunOn(temp->tableFile, args, input);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_EQ(wordsAsJson("*"), before);
+        return run;
+    }
+    // The same for the add subcommand.
+    CliRun addRefused(std::vector<std::string> args, int exitCode) {
+        args.insert(args.begin(), "add");
+        return runRefused(args, exitCode);
     }
     // Made anew for every test, so words stored in one test never reach another.
     std::unique_ptr<test::TempTable> temp = test::MakeTempTable();
@@ -48,8 +73,10 @@
     ASSERT_EQ(own.exitCode, 0) << own.err;
     // A word missing from the dictionary fails with exit code 1, names itself on stderr and stores
     // nothing, so two records remain.
+    const std::string beforeUnknown = wordsAsJson("*");
     const CliRun unknown = addWith({"--lookup", "みず"});
     EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_EQ(wordsAsJson("*"), beforeUnknown);
     EXPECT_TRUE(Contains(unknown.err, "みず")) << unknown.err;
 
     store::Table table(temp->session(), "Vokabel", "Vokabel.DB");
@@ -121,7 +148,8 @@
     // comes out as \x1b, CR and LF as \r\n, and a backslash doubled.
     EXPECT_EQ(RunOn(temp->tableFile, {"search", "Katze*"}).out, "Katze Kater\tFell\\x1b[31m\\r\\nrot\\\\\t\tneko\t1\t\n");
     // Neither kana nor romaji, and bytes that are no text: refused before anything is stored.
-    EXPECT_EQ(add({"--kanji", "数", "--kana", "123", "--translation", "Zahl"}).exitCode, 2);
+    addRefused({"--kanji", "数", "--kana", "123", "--translation", "Zahl"}, 2);
+    const std::string beforeShell = wordsAsJson("*");
     QProcess shell;  // the byte 0xFF made by the shell: Qt would pass it on as U+FFFD
     // The shell's $0 and $1 are the program and the table file, and printf appends the raw byte to
     // the translation.
@@ -132,20 +160,32 @@
     // Waits at most sixty seconds for the shell and the program it runs.
     ASSERT_TRUE(shell.waitForFinished(60000));
     EXPECT_EQ(shell.exitCode(), 2) << shell.readAllStandardError().toStdString();
+    EXPECT_EQ(wordsAsJson("*"), beforeShell);
     // Neither refused word was stored, so the one word from above remains.
     EXPECT_EQ(table.recordCount(), 1);
 }
 
 TEST_F(AddAndSearch, MarkEditAndDeleteChangeWhatTheSearchFinds) {
     ASSERT_EQ(add({"--kanji", "猫", "--kana", "ねこ", "--translation", "Katze"}).exitCode, 0);
-    ASSERT_EQ(add({"--kanji", "犬", "--kana", "いぬ", "--translation", "Hund"}).exitCode, 0);
+    // The second word has lesson, type, accent and note filled, so that a field put back to its
+    // default by a command meant for the first word would show.
+    ASSERT_EQ(add({"--kanji", "犬", "--kana", "いぬ", "--translation", "Hund", "--lesson", "3",
+                   "--type", "Meishi", "--accent", "2", "--note", "Haustier"})
+                  .exitCode,
+              0);
     const auto run = [this](std::vector<std::string> args, const std::string& input = {}) {
         args.insert(args.begin(), {"--db", temp->tableFile.string()});
         return RunCli(args, input);
     };
     // "*" matches both words, and the message counts them.
     EXPECT_EQ(run({"unmark", "*"}).out, "2 Vokabeln nicht mehr markiert.\n");
+    EXPECT_TRUE(Contains(wordsAsJson("Katze"), "\"Marked\": false"));
+    EXPECT_TRUE(Contains(wordsAsJson("Hund"), "\"Marked\": false"));
+    // Neither the mark nor the edit below names this word, so it has to stay exactly like this.
+    const std::string hund = wordsAsJson("Hund");
     EXPECT_EQ(run({"mark", "Katze"}).out, "1 Vokabel markiert.\n");
+    EXPECT_TRUE(Contains(wordsAsJson("Katze"), "\"Marked\": true"));
+    EXPECT_EQ(wordsAsJson("Hund"), hund);
     // --field hepburn picks the word by its romaji; --kana NEKO in capitals becomes katakana, as
     // the check on ネコ below shows.
     const CliRun edited = run({"edit", "--field", "hepburn", "neko", "--kana", "NEKO", "--translation", "Katze",
@@ -153,13 +193,17 @@
     ASSERT_EQ(edited.exitCode, 0) << edited.err;
     // The changed word is printed in the search layout after the prefix "Geändert: ".
     EXPECT_EQ(edited.out, "Geändert: Katze\tKater\t\tneko\t4\t\n");
+    EXPECT_EQ(wordsAsJson("Hund"), hund);
     // "*" matches two words here, and an edit that matches more than one word fails with exit code
     // 1 and changes nothing.
-    EXPECT_EQ(run({"edit", "*", "--lesson", "2"}).exitCode, 1);  // two words: nothing changed
+    runRefused({"edit", "*", "--lesson", "2"}, 1);
     // The delete command reads its confirmation from stdin: "n" refuses it with exit code 1, and
     // "j" deletes.
-    EXPECT_EQ(run({"delete", "Hund"}, "n\n").exitCode, 1);
+    runRefused({"delete", "Hund"}, 1, "n\n");
+    const std::string katze = wordsAsJson("Katze");
     EXPECT_EQ(run({"delete", "Hund"}, "j\n").out, "1 Vokabel gelöscht.\n");
+    // The whole table is now the other word, as it was before the deletion.
+    EXPECT_EQ(wordsAsJson("*"), katze);
     store::Table table(temp->session(), "Vokabel", "Vokabel.DB");
     table.open();
     ASSERT_EQ(table.recordCount(), 1);
@@ -172,17 +216,23 @@
     ASSERT_EQ(add({"--kanji", "家", "--kana", "いえ", "--translation", "Haus"}).exitCode, 0);
     // Only the kanji differ from the first word, and that is not enough for a new word: the same
     // kana with the same translation is refused.
-    const CliRun again = add({"--kanji", "宅", "--kana", "いえ", "--translation", "Haus"});
-    EXPECT_EQ(again.exitCode, 1);
+    // The stored word keeps its own kanji.
+    const CliRun again =
+        addRefused({"--kanji", "宅", "--kana", "いえ", "--translation", "Haus"}, 1);
     EXPECT_TRUE(Contains(again.err, "Diese Vokabel gibt es schon")) << again.err;
     // Another translation makes another word.
     EXPECT_EQ(
         add({"--kanji", "家", "--kana", "いえ", "--translation", "Haus", "--translation", "Heim"})
             .exitCode,
         0);
+    EXPECT_EQ(RunOn(temp->tableFile, {"search", "Heim"}).out, "Haus\tHeim\t\tie\t1\t\n");
+    // The second word is guarded like the first: both translations again, with other kanji.
+    const CliRun both = addRefused({"--kanji", "宅", "--kana", "いえ", "--translation", "Haus",
+                                    "--translation", "Heim"},
+                                   1);
+    EXPECT_TRUE(Contains(both.err, "Diese Vokabel gibt es schon")) << both.err;
     // An empty translation is refused with a message that names the translation.
-    const CliRun empty = add({"--kanji", "", "--kana", "いえ", "--translation", ""});
-    EXPECT_EQ(empty.exitCode, 1);
+    const CliRun empty = addRefused({"--kanji", "", "--kana", "いえ", "--translation", ""}, 1);
     EXPECT_TRUE(Contains(empty.err, "Übersetzung")) << empty.err;
 }
 
@@ -222,6 +272,26 @@
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, "");
     EXPECT_TRUE(Contains(none.err, "Keine Vokabel gefunden")) << none.err;
+}
+
+TEST_F(AddAndSearch, RefusedFirstWordLeavesTheTableEmptyAndCanBeCorrected) {
+    ASSERT_EQ(wordsAsJson("*"), "[]\n");
+    // Unreadable kana are refused with exit code 2, an empty translation with exit code 1.
+    addRefused({"--kanji", "水", "--kana", "123", "--translation", "Wasser"}, 2);
+    const CliRun empty = addRefused({"--kanji", "水", "--kana", "みず", "--translation", ""}, 1);
+    EXPECT_TRUE(Contains(empty.err, "Übersetzung")) << empty.err;
+    EXPECT_EQ(wordsAsJson("*"), "[]\n");
+
+    // The refused attempts left nothing behind that stands in the way of the corrected word.
+    const CliRun corrected =
+        add({"--kanji", "水", "--kana", "みず", "--translation", "Wasser", "--lesson", "3"});
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.err;
+    EXPECT_EQ(RunOn(temp->tableFile, {"search", "*"}).out, "Wasser\t\t\tmizu\t3\t\n");
+
+    // Now that it is stored, the same word is a duplicate, also with its kana typed as romaji.
+    const CliRun again = addRefused(
+        {"--kanji", "水", "--kana", "mizu", "--translation", "Wasser", "--lesson", "3"}, 1);
+    EXPECT_TRUE(Contains(again.err, "Diese Vokabel gibt es schon")) << again.err;
 }
 
 TEST_F(AddAndSearch, JsonHoldsAllSixteenFieldsWithJapaneseAsText) {
